Several rules of the experts sheet are hard to follow. `OpenAssessmentsSheet` mixes the rules of the data view with those of the result views and asks `IsResultView()` again at several steps, so what happens to an open sheet, the current expert and the cursor row must be pieced together. The comparison that detects a changed view is written out in both `FormActivate` and `FormPaint`, and `FormDeactivate` searches the slots by hand although `SlotOfExpert` exists. Please restructure this so that the two kinds of view read separately and these checks are stated once. Results, messages and state changes must stay as they are.

`OpenAssessmentsSheet` serves two quite different requests. From the data view it opens the sheet of an expert, and it prefers to reuse the assessments sheet that is already open. From a result view it opens the sheet of a decision maker, and it prefers to bring that record's own sheet to the front. The present body interleaves the two and asks `IsResultView()` four times: once for the row check, once before reuse, once to choose the slot and once to decide whether to remember it.

The cost shows when I try to answer a simple question, such as when `CurrentExpert` changes. A sheet brought to the front returns before the assignment, so it leaves `CurrentExpert` alone. A refused opening returns after it, so the current expert has already changed. `ItemRow` is harder still, because it is filled early and then reset to 0 on refusal. These are deliberate differences, but they only emerge from the order of statements in one long function.

I want each view to have one function that reads from top to bottom, with the part they share, creating a sheet, in a third. Creation is where the id rule belongs, because both views refuse a record without an id only when they are about to make a new sheet. Returning a complete result at each exit also removes the need to set `ItemRow` and then take it back.

Private member functions would be the obvious form, but they would have to be declared in the class, and the interface of the model does not need to grow for an internal split. A small struct in an unnamed namespace does the job instead. It carries the case, the view state, the number format, the sheet table, the record's slot and the requested cursor row. Free functions would work too, but each would need six or seven parameters, and the two integers among them would be easy to swap.

The row checks stay in `OpenAssessmentsSheet`, since they depend on the grid and on where the mouse was pressed. Heading rows return an empty result first, then rows without a record. Today a result view tests the record together with the row bounds, and the data view tests it separately. Testing it once for both gives the same answer, because every one of these exits returns the same untouched result.

In the data view the present code indexes the table with `currentRow`, and its comment explains that data-view rows equal record slots. I rely on that same fact and use the record slot for both purposes, so the data-view function needs no separate row parameter. I keep the explanation beside the use, because a result view has a second heading row and the same shortcut would be wrong there.

Take the data view with `LastAssessmentsSlot` at 2, a sheet in slot 2, and an opening from row 4 with `itemRow` 1. The present lines make the expert in slot 4 current, move the sheet from slot 2 to slot 4, set `LastAssessmentsSlot` to 4 and return `Moved` with slot 4 and item row 1. The new lines do exactly that. If the opening comes from row 2 instead, nothing moves; `LayoutExpertsView` becomes -1 and the result is `Moved` with slot 2, again under both versions.

Now take a result view with three experts. Decision-maker rows begin at row 5, so a current row of 5 with a press on row 4 returns an empty result before and after. With both rows at 5 and a matching sheet in slot 1001, the result is `BroughtToFront` with slot 1001 and item row 0, and `CurrentExpert` is untouched. With no matching sheet, the record becomes current and a sheet is created in the slot that `FreeDMSheetSlot` names. `LastAssessmentsSlot` does not change, because the result-view function never receives it.

The refusal needs care. For a record with an empty id and no sheet to reuse, both versions make the record current, leave `LastAssessmentsSlot` as it was and return `Refused` with `MsgSpecifyExpertId`, slot 0 and item row 0. The data-view function therefore updates the remembered slot only when the outcome is `Created`. In a result view the free slot is now looked up before the id is checked, but that lookup takes the table as const and only reports a slot, so a refusal still changes nothing in the table.

There is one behaviour I preserve on purpose: when the data view already has an assessments sheet to reuse, that sheet moves without an id check. Putting the check inside creation keeps this order. Moving it to the front would look tidier, but it would turn a result of `Moved` into `Refused` for a row without an id, and that is a change of behaviour rather than of structure.

The view comparison is the second repeated rule. `FormActivate` and `FormPaint` both compare `ExpertsView` with `LayoutExpertsView` and, on a difference, drop the undo record and call `EnterView`. I give the comparison a name and use it in both. The two statements that follow stay where they are, since `EnterView` is a member and a file-local function could not call it. `FormPaint` also loses a local variable that is read only once.

In `FormDeactivate` the hand-written search asks whether any slot still holds `CurrentExpert`. `SlotOfExpert` answers the same question, returning 0 when the record is in no slot of the case, and it covers decision makers as well as experts. If `CurrentExpert` is already null, the present search matches an empty slot and leaves it null, while the new condition may assign null again, so the state is the same. I expect the lookup to compare only addresses, which matters because the record may just have been freed; that is worth confirming in its definition.

With that search gone, nothing here needs `<algorithm>`. The code does use `std::make_unique` and `std::move`, which have so far come in through other headers, so I include `<memory>` and `<utility>` directly. Callers are unaffected: the signature of `OpenAssessmentsSheet` and the kinds of result it returns stay as they are.

Tests should pin the differences that depend on order. For the data view that means a move to another row, a reopening of the same row, a creation and a refusal, each checked for `CurrentExpert`, `LastAssessmentsSlot`, `Slot` and `ItemRow`. For a result view it means a press on an expert row, a sheet brought to the front with `CurrentExpert` unchanged, and a creation that leaves `LastAssessmentsSlot` alone. A deactivation that drops the current expert should leave `CurrentExpert` null, and one that drops another row should keep it.

@@ -1,11 +1,66 @@
 // Creation, activation, deactivation and painting of the experts sheet, and
 // the opening of an expert's or decision maker's items sheet from its rows.
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "case/Utils.h"
 #include "sheets/ExpSheet.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the chosen view is not the one the layout was built for.
+bool ViewDiffersFromLayout(const TViewState& view) {
+  return view.ExpertsView != view.LayoutExpertsView;
+}
+
+// Opens the items sheet of the record in one grid row. The data view and the result views differ
+// in which open sheet they use again; creating a new one follows the same rule in both.
+struct TSheetOpening {
+  TCase& Case;
+  TViewState& View;
+  const TNumFormat& Format;
+  TSheetTable& Table;
+  int Record;   // the slot of the row's record in Case.Experts
+  int ItemRow;  // where the cursor of the items sheet goes
+
+  // A refusal names no cursor row, but the record stays current.
+  TOpenSheetResult Create(int slot) const {
+    TExpertRec* expert = Case.Experts[Record].get();
+    if (expert->Id.empty()) return {TOpenSheetResult::Refused, 0, 0, MsgSpecifyExpertId};
+    Table[slot] = std::make_unique<TItemsSheetModel>(Case, View, Format, expert);
+    return {TOpenSheetResult::Created, slot, ItemRow, {}};
+  }
+
+  // Data-view rows equal record slots, which is why Record can index the table directly here.
+  TOpenSheetResult FromDataView(int& lastSlot) const {
+    View.CurrentExpert = Case.Experts[Record].get();
+    if (lastSlot < 1 || lastSlot > MaxExperts || !Table[lastSlot]) {
+      TOpenSheetResult result = Create(Record);
+      if (result.Action == TOpenSheetResult::Created) lastSlot = Record;
+      return result;
+    }
+    // the open assessments sheet moves to this row's slot and rebinds on activation
+    if (lastSlot != Record)
+      Table[Record] = std::move(Table[lastSlot]);
+    else
+      View.LayoutExpertsView = -1;
+    lastSlot = Record;
+    return {TOpenSheetResult::Moved, Record, ItemRow, {}};
+  }
+
+  // A decision maker's sheet is not remembered as the one to move at the next opening. Bringing
+  // an open one to the front leaves CurrentExpert and the cursor as they are.
+  TOpenSheetResult FromResultView() const {
+    if (const int slot = FindDMSheet(Case, Table, Record))
+      return {TOpenSheetResult::BroughtToFront, slot, 0, {}};
+    View.CurrentExpert = Case.Experts[Record].get();
+    return Create(FreeDMSheetSlot(Table));
+  }
+};
+
+}  // namespace
 
 // Keeps the experts sheet in step with the chosen view as its window is created, activated,
 // painted and deactivated, and opens items sheets from its rows. The lifecycle methods change the
@@ -42,7 +97,7 @@
 TExpertsSheetEffects TExpertsSheetModel::FormActivate(const TScreenMetrics& screen) {
   TExpertsSheetEffects fx;
   fx.Caption = DrawCaption();
-  if (view_.ExpertsView != view_.LayoutExpertsView) {
+  if (ViewDiffersFromLayout(view_)) {
     fx.DropUndo = true;
     EnterView();
   }
@@ -69,9 +124,7 @@
     fx.Repaint = true;
     fx.Layout = FormAdjust(screen);
     // The current row may have been one of the empty rows dropped.
-    const auto& slots = case_.Experts;
-    if (std::none_of(slots.begin(), slots.end(),
-                     [this](const auto& x) { return x.get() == view_.CurrentExpert; })) {
+    if (SlotOfExpert(case_, view_.CurrentExpert) == 0) {
       // CurrentExpert is a plain pointer to a record owned by the slots, so it is cleared once no
       // slot holds that record.
       view_.CurrentExpert = nullptr;
@@ -85,8 +138,7 @@
   TExpertsSheetEffects fx;
   fx.Caption = DrawCaption();
   fx.PaintHeaderInfo = IsResultView();
-  const bool viewChanged = view_.ExpertsView != view_.LayoutExpertsView;
-  if (viewChanged) {
+  if (ViewDiffersFromLayout(view_)) {
     fx.DropUndo = true;
     EnterView();
   }
@@ -106,54 +158,18 @@
 
 TOpenSheetResult TExpertsSheetModel::OpenAssessmentsSheet(TSheetTable& table, int itemRow,
                                                           int currentRow, int pressRow) {
-  TOpenSheetResult result;
-  if (currentRow < FixedRows()) return result;
+  if (currentRow < FixedRows()) return {};
   const int e = case_.ExpertCount;
   const int record = RecordOfRow(currentRow);
+  if (record == 0) return {};
+  const TSheetOpening opening{case_, view_, format_, table, record, itemRow};
   if (IsResultView()) {
     // Decision-maker rows begin at e + 2, row 5 for three experts. Both the current row and the
     // pressed row must lie there, so a press on a heading or an expert row opens nothing.
-    if (currentRow < e + 2 || pressRow < e + 2 || record == 0) return result;
-    if (const int slot = FindDMSheet(case_, table, record)) {
-      result.Action = TOpenSheetResult::BroughtToFront;
-      result.Slot = slot;
-      return result;
-    }
+    if (currentRow < e + 2 || pressRow < e + 2) return {};
+    return opening.FromResultView();
   }
-  if (record == 0) return result;
-  TExpertRec* expert = case_.Experts[record].get();
-  view_.CurrentExpert = expert;
-  result.ItemRow = itemRow;
-
-  const int last = LastAssessmentsSlot;
-  // Data-view rows equal record slots, which is why currentRow can index the table directly in
-  // this branch.
-  if (!IsResultView() && last >= 1 && last <= MaxExperts && table[last]) {
-    // the open assessments sheet moves to this row's slot and rebinds on activation
-    if (last != currentRow)
-      table[currentRow] = std::move(table[last]);
-    else
-      view_.LayoutExpertsView = -1;
-    result.Action = TOpenSheetResult::Moved;
-    result.Slot = currentRow;
-    LastAssessmentsSlot = currentRow;
-    return result;
-  }
-  if (expert->Id.empty()) {
-    result.Action = TOpenSheetResult::Refused;
-    result.Message = MsgSpecifyExpertId;
-    // CurrentExpert has already changed by now; only the cursor row for the items sheet is taken
-    // back.
-    result.ItemRow = 0;
-    return result;
-  }
-  const int slot = IsResultView() ? FreeDMSheetSlot(table) : currentRow;
-  table[slot] = std::make_unique<TItemsSheetModel>(case_, view_, format_, expert);
-  result.Action = TOpenSheetResult::Created;
-  result.Slot = slot;
-  // A decision maker's sheet is not remembered here as the one to move at the next opening.
-  if (!IsResultView()) LastAssessmentsSlot = currentRow;
-  return result;
+  return opening.FromDataView(LastAssessmentsSlot);
 }
 
 }  // namespace orvane
